When the WAV fixture tests fail, they say too little. For damaged input, a failure gives the file but not which truncation or byte change caused it, and the same fault can be reported once per variant. If the reader throws, even the file name is lost. A wrong answer or an empty fixture also keeps the later files from being checked. A failure on damaged input should name the file, the exact variant and the broken rule, once per kind of damage, and one file's wrong answer should not hide the others. No check may become weaker.

The damaged-input test builds thousands of inputs from a recorded file, so its value depends on knowing which input broke the reader. At present it can't say. `expectConsistent` gets only the outcome and `inputSize`, and the sole context around it is `SCOPED_TRACE(name)`, which gives the file. The truncation length and the offset and value of a changed byte never reach the output, except that the `ASSERT_LE` check happens to print `inputSize`.

The second problem is what the `ASSERT_` macros do inside a helper. They return from `expectConsistent`, not from the test, and neither loop looks at the result. If a rule breaks for one variant, the loops go on, and every later variant with the same fault adds another almost identical failure. The assertions look fatal, but in practice they end only one call.

The third problem is exceptions. `readWavBytes` is documented as possibly throwing `SizeError`, with a message that names no file. If that happens for a damaged header, the exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest reports the exception only afterwards. The report then has neither the file nor the variant. The test still fails, as it should, but whoever reads it has to search for the input by hand.

The first test has the opposite fault. There `ASSERT_EQ(read.error, c.error)` sits directly in the test body, so one wrong answer really does end the test, and the rows after it are never read. `ASSERT_FALSE(original.empty())` does the same in the second test: if the first fixture is missing, the other file is never tried.

For damaged input I make the helper return a `::testing::AssertionResult` and let it do the read itself. It says which rule broke, with the values involved, and the caller streams in the variant. The rules stay the same and in the same order: a refusal holds no buffer, the held bytes equal `ByteCount`, they don't exceed the input, `nBlockAlign` is above 0, and `SampleCount` is the quotient. `nBlockAlign` is unsigned, so comparing it with 0 for equality is the same test as `ASSERT_GT` against 0. The helper becomes `answersConsistently`, because it now answers a question, and the comment at the top of the file has to follow that name.

The smaller alternative is to keep the `ASSERT_` macros, add a second `SCOPED_TRACE` inside each loop and check `HasFatalFailure()` after each call. That would name the variant for broken rules, but not for exceptions, since the inner trace is unwound along with the outer one. It would also format a message for every variant, although nearly all of them pass. Text streamed into `EXPECT_TRUE` is built only on failure, and a `catch` around the read turns an exception into an ordinary failure while the file trace is still alive. Catching `std::exception` is enough, because `SizeError` derives from `std::runtime_error`. The exception must still count as a failure, so the catch returns `AssertionFailure()` with `what()`.

For stopping, I want one report per kind of damage and file. Plain `ASSERT_TRUE` in the test body would give one report in total and leave the second file unread, which is the fault I am removing from the first test. So the last result lives in `answer`, both loops run only while it is a success, and it is reset before the byte changes. A broken truncation therefore doesn't suppress the byte changes, which often reach different header fields. The inner loop over the three values needs its own `break`, otherwise a later good value would overwrite the failed result and the outer loop would carry on.

Take a byte at offset 22 that holds 16, and suppose the reader returned a wrong `ByteCount` when it becomes 255. The present lines print the two unequal numbers and the file name, then go on to 144 and to the next offset, and nothing mentions 22 or 255. The new lines print the held size and `ByteCount`, followed by "byte 22 set to 255 (was 16)", and the byte changes for that file end there. If the reader threw for the same input, the present lines would lose the file name and end the whole test. The new lines give the exception's text with the same offset and values, and then move on.

In the first test the comparison becomes `EXPECT_EQ`, and the condition for skipping has to widen with it. The header promises the sound's fields beyond the format only without an error, so a file that is wrongly refused must not go on to the sample and duration checks. A file that is wrongly accepted must not be compared with the zeros of a refused row either. Skipping when either error is set covers both. The mismatch is recorded before the skip, so the test still fails.

The empty fixture needs no extra branch. With `EXPECT_FALSE`, an empty `original` fails under its own name, and both loops then have zero iterations because their bounds are its size. A short comment should say that this is intended, since falling through after a failed precondition otherwise looks like an oversight.

With a correct reader nothing changes: the same prefixes and the same byte values are read, and every rule is still applied to each. I wouldn't add a test for the reporting itself, since that would need a deliberately broken reader. It is worth checking once by hand, by inverting the refusal rule in `answersConsistently` locally: each fixture should then give one truncation failure and one byte-change failure, each with its variant. An exception from `readWavFile` in the first test still ends that test. I leave that alone, because the comment on `readWavBytes` suggests that the path version probably names the file in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +14,9 @@
 // The first test reads them by path and compares format, length and duration with known values, or
 // expects a refusal. The second holds two of them in memory and feeds the reader each shorter
 // prefix and a series of one-byte changes, where no particular answer is expected, just one that
-// agrees with itself as expectConsistent defines it.
+// agrees with itself as answersConsistently defines it. A wrong answer for one file keeps neither
+// test from the next file. The second test names the first truncation and the first byte change of
+// a file that go wrong, and tries no more of that kind on it.
 std::vector<std::uint8_t> fixture(const std::string& name)
 {
     std::ifstream in(std::string(PURMOK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
@@ -46,8 +49,10 @@
         SCOPED_TRACE(c.file);
         const WavReadOutcome read =
             readWavFile(std::string(PURMOK_TEST_DATA_DIR) + "/" + c.file, WAVEFORMATEX{});
-        ASSERT_EQ(read.error, c.error);
-        if (c.error != WavReadError::None) {
+        // Not fatal, so that a wrong answer for one file does not leave the later ones unread. The
+        // values below mean something only when the file was to be read and was.
+        EXPECT_EQ(read.error, c.error);
+        if (read.error != WavReadError::None || c.error != WavReadError::None) {
             continue;
         }
         EXPECT_EQ(read.sound.Format.nSamplesPerSec, c.rate);
@@ -58,23 +63,47 @@
     }
 }
 
-/// What every answer of the reader must satisfy, whatever the input.
-void expectConsistent(const WavReadOutcome& read, std::size_t inputSize)
+/// Reads `input` and checks what every answer of the reader must satisfy, whatever the input. A
+/// failure says which rule was broken; the caller adds which variant of the file it was.
+::testing::AssertionResult answersConsistently(std::span<const std::uint8_t> input)
 {
+    WavReadOutcome read;
+    try {
+        read = readWavBytes(input, WAVEFORMATEX{});
+    } catch (const std::exception& e) {
+        // Caught here because an exception that leaves the test body is reported without the
+        // file and the variant.
+        return ::testing::AssertionFailure() << "the reader threw: " << e.what();
+    }
     if (read.error != WavReadError::None) {
-        ASSERT_FALSE(read.sound.Data.has_value());
-        return;
+        if (read.sound.Data.has_value()) {
+            return ::testing::AssertionFailure() << "a refused read holds a buffer";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A successful read may hold no samples at all, which counts as 0 bytes and must agree with
     // ByteCount.
     const std::size_t held = read.sound.Data ? read.sound.Data->size() : 0;
-    ASSERT_EQ(held, static_cast<std::size_t>(read.sound.ByteCount));
+    if (held != static_cast<std::size_t>(read.sound.ByteCount)) {
+        return ::testing::AssertionFailure()
+               << held << " bytes held, but ByteCount is " << read.sound.ByteCount;
+    }
     // A damaged size field may claim far more than the input has; the reader must not return more
     // bytes than it was given.
-    ASSERT_LE(held, inputSize);
-    // Checked first because the next line divides by it.
-    ASSERT_GT(read.sound.Format.nBlockAlign, 0);
-    ASSERT_EQ(read.sound.SampleCount, read.sound.ByteCount / read.sound.Format.nBlockAlign);
+    if (held > input.size()) {
+        return ::testing::AssertionFailure()
+               << held << " bytes held from an input of " << input.size();
+    }
+    // Checked first because the next check divides by it.
+    if (read.sound.Format.nBlockAlign == 0) {
+        return ::testing::AssertionFailure() << "nBlockAlign is 0";
+    }
+    if (read.sound.SampleCount != read.sound.ByteCount / read.sound.Format.nBlockAlign) {
+        return ::testing::AssertionFailure()
+               << "SampleCount is " << read.sound.SampleCount << " for ByteCount "
+               << read.sound.ByteCount << " and nBlockAlign " << read.sound.Format.nBlockAlign;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavFixtures, EveryTruncationAndByteChangeGivesAnAnswer)
@@ -82,21 +111,31 @@
     for (const char* name : {"sox-8000hz-u8-mono.wav", "ffmpeg-11025hz-s16-mono-list.wav"}) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> original = fixture(name);
-        ASSERT_FALSE(original.empty());
+        // Not fatal: an empty fixture leaves both loops nothing to do, and the next file is tried.
+        EXPECT_FALSE(original.empty());
+        // Each loop ends at its first failure, since one fault can break thousands of variants.
+        ::testing::AssertionResult answer = ::testing::AssertionSuccess();
         // Starts with empty input and stops one byte short of the whole file, so each length is a
         // real truncation.
-        for (std::size_t length = 0; length < original.size(); ++length) {
+        for (std::size_t length = 0; answer && length < original.size(); ++length) {
             const std::span<const std::uint8_t> head(original.data(), length);
-            expectConsistent(readWavBytes(head, WAVEFORMATEX{}), length);
+            answer = answersConsistently(head);
+            EXPECT_TRUE(answer) << "cut to " << length << " of " << original.size() << " bytes";
         }
+        answer = ::testing::AssertionSuccess();
         std::vector<std::uint8_t> changed = original;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t i = 0; answer && i < changed.size(); ++i) {
             // Zero and 0xFF push a field to its extremes, and flipping the top bit makes a small
             // number large or changes a sign: 0x10 is tried as 0x00, 0xFF and 0x90.
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF},
                                        static_cast<std::uint8_t>(original[i] ^ 0x80)}) {
                 changed[i] = value;
-                expectConsistent(readWavBytes(changed, WAVEFORMATEX{}), changed.size());
+                answer = answersConsistently(changed);
+                EXPECT_TRUE(answer) << "byte " << i << " set to " << int{value} << " (was "
+                                    << int{original[i]} << ")";
+                if (!answer) {
+                    break;
+                }
             }
             // Puts the byte back, so that the input differs from the file in one place at a time.
             changed[i] = original[i];
